The wipe benchmark times the transition kinds on 32-bit surfaces only, although the engine also draws natively in 5-5-5 and 5-6-5 and can run at 15 or 16 bits. A transition that is slow in a 16-bit format goes unnoticed. Please have the benchmark time a step of every kind at 15 and 16 bits as well. The memcpy multiple must compare each row with a frame of that row's own depth, and a plain 16-bit frame copy should have its own row. Existing row names and their meaning stay, and the whole-frame cross-fade rows remain 32-bit.

The benchmark answers one question per transition kind: how long one step takes on an 800x600 frame, both in microseconds and as a multiple of a memcpy. At present it answers that question for a single pixel format. `Step` builds its scene with a literal 32, and the opening comment says "in 32 bits", so a normal run measures no step at another depth.

That is a real gap, because the engine has three native formats: 5-5-5, 5-6-5 and 0x00RRGGBB. The headless backend accepts a desktop depth of 15, 16 or 32, so a player can run in any of them. Blending two 16-bit pixels means taking channels of 5 or 6 bits apart and packing them again, which is probably a different inner loop from the 32-bit one. A regression in that loop would leave all of today's numbers unchanged.

Changing the 32 in the scene is not enough, because the second counter depends on the depth as well. `x_memcpy` divides the median by `MemcpyMedianUs()`, which copies `size_t{kW} * kH * 4` bytes, or 1,920,000 bytes. A frame at 15 or 16 bits takes two bytes per pixel, so it is 960,000 bytes. Dividing a 16-bit step by the 32-bit copy would make the step look roughly twice as cheap as it is relative to its own frame.

A made-up example shows the effect. Suppose a step has a median of 300 microseconds, the 1,920,000-byte copy takes 100, and the 960,000-byte copy takes 50. With the present divisor the row would read 3, and with the right one it reads 6. The counter is there to show how far a step is from the cheapest possible way of touching a frame, so 6 is the honest figure for a 16-bit row.

The frame size therefore becomes a function of depth, `FrameBytes(bits)`, which rounds the depth up to whole bytes with `(bits + 7) / 8`. For 15 this gives 22 / 8 = 2, for 16 it gives 23 / 8 = 2, and for 32 it gives 39 / 8 = 4. Surfaces pad their rows to 4 bytes, but 800 pixels of two bytes are 1600 bytes, already a multiple of 4. The product is therefore the exact size of the pixel block at all three depths.

The baseline itself is a function-local static today, measured once and kept for the run. I want to keep that property, because repeating 400 copies for each row would be wasteful and would give each row a slightly different divisor. I split the measuring loop into `MeasureMemcpyUs(bytes)` and let `MemcpyMedianUs(bits)` keep its results in a static `std::map` keyed by the frame size. Keying by size rather than by depth means that 15 and 16 bits share one measurement, so their multiples are directly comparable. The benchmark runs on one thread, so the map needs no lock.

`Report` then needs to know which depth its times belong to. I make that a required parameter instead of defaulting it to 32. With a default, a future row at another depth could forget the argument and silently print the wrong multiple, which is exactly the mistake I am trying to rule out. There are only three places that call it, so being explicit costs very little.

For the rows, the obvious route in Google Benchmark is a second argument, with `state.range(1)` as the depth. I decide against it because the argument becomes part of the row name: `Step/5` would turn into `Step/5/32`. Anyone who filters on the present names or compares with saved results would lose the match. Template benchmarks have a similar problem, since the template argument shows up in the name.

Instead, the body moves into `StepAtDepth(state, bits)`, and small functions call it with a fixed depth. `Step` passes 32 and keeps its name, its range of kinds and its unit, so `Step/5` still means kind 5 in 32 bits. `Step16` and `Step15` are registered over the same `DenseRange(1, kWipeKindCount)`. The label remains the class name of the wipe, so rows of one kind can be matched across depths by label or by number.

The plain copy gets the same treatment. `Memcpy` stays the 1,920,000-byte row, and `Memcpy16` copies 960,000 bytes. I do not add a 15-bit copy row, because it would move exactly the same number of bytes and repeat the same measurement. In both copy rows `x_memcpy` should come out close to 1, which is a quick check that each divisor belongs to its row.

The cross-fade frame stays at 32 bits. Running it at another depth would involve the test pictures and the presented frame buffer, whose pixels are 32-bit, so it needs a conversion step and is a separate piece of work. Its report now passes `list.BitCount()`, which is 32 until someone sets another depth. Its divisor is therefore still the 1,920,000-byte copy, and it would follow if the list were ever given a different depth.

The 16-bit scenes rest on `WipeScene`, which takes the depth as its third argument and masks its patterns to the format. The rule picture is an 8-bit grey surface whatever the target depth is, so `BenchRules` serves the new rows unchanged. I expect all 38 kinds to draw in both 16-bit formats, since these are native formats of the surface, but a full run at both depths should still confirm it. Palette depths are left out, because they only take the general copy and fill paths.

The cost is run time. There are 38 more rows for each new depth, 76 in all, plus one copy row and one more baseline measurement. That is acceptable for a program somebody starts on purpose, and the distinct names make it easy to restrict a run with the usual filter. A filter that is not anchored, such as a bare `Step`, now also selects the new rows, which seems the natural reading of such a filter.

There is no unit test to write for a benchmark, but a run can be checked by eye. The old row names should all be present, `Step16` and `Step15` should each list kinds 1 to 38 with the same labels as `Step`, and both copy rows should show a multiple near 1. Filtering to a single `Step15` row should also work, because the baseline is measured on first use and does not rely on a copy row having run earlier. The opening comment has to change too, since it promises only 32 bits and one memcpy size.

@@ -1,14 +1,16 @@
-// One step of every transition kind at 800x600 in 32 bits, each over a sweep of elapsed times
-// (so the mask kinds rebuild their mask at nearly every step). Every row reports the median
-// step in processor time ("median_us") and that median as a multiple of a memcpy of one frame measured in the
-// same run ("x_memcpy"). The last rows are a whole frame of a full-screen cross-fade as the
-// headless player runs it: the screen-base list composes, the transition steps, the frame is
-// presented.
+// One step of every transition kind at 800x600 in each native pixel format, each over a sweep
+// of elapsed times (so the mask kinds rebuild their mask at nearly every step): the Step rows
+// run in 32 bits (0x00RRGGBB), the Step16 rows in 5-6-5 and the Step15 rows in 5-5-5. Every
+// row reports the median step in processor time ("median_us") and that median as a multiple of
+// a memcpy of one frame of the row's own depth, measured in the same run ("x_memcpy"). The
+// last rows are a whole frame of a full-screen cross-fade in 32 bits as the headless player
+// runs it: the screen-base list composes, the transition steps, the frame is presented.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 constexpr int kW = 800, kH = 600;
 constexpr int32_t kDuration = 1000;
 
+// Bytes of one frame at a depth of 15, 16 or 32 bits. 5-5-5 pixels take 16 bits like 5-6-5
+// ones, and rows of kW pixels need no padding at any of these depths.
+constexpr size_t FrameBytes(int bits) {
+  return size_t{kW} * kH * static_cast<size_t>((bits + 7) / 8);
+}
+
 // The process's processor time in microseconds (the benchmark runs on one thread): steps
 // are timed by the work they do, so other processes on a busy machine do not stretch them.
 double CpuMicros() { return static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC; }
@@ -36,32 +44,40 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median processor microseconds of a memcpy of one 32-bit frame, measured once per run.
-double MemcpyMedianUs() {
-  static const double median = [] {
-    size_t bytes = size_t{kW} * kH * 4;
-    std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
-    std::vector<double> times;
-    for (int i = 0; i < 400; ++i) {
-      const double t0 = CpuMicros();
-      std::memcpy(a.data(), b.data(), bytes);
-      benchmark::DoNotOptimize(a.data());
-      benchmark::ClobberMemory();
-      times.push_back(CpuMicros() - t0);
-    }
-    return Median(times);
-  }();
-  return median;
-}
-
-void Report(benchmark::State& state, const std::vector<double>& times) {
+// Median processor microseconds of a memcpy of `bytes` bytes.
+double MeasureMemcpyUs(size_t bytes) {
+  std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
+  std::vector<double> times;
+  for (int i = 0; i < 400; ++i) {
+    const double t0 = CpuMicros();
+    std::memcpy(a.data(), b.data(), bytes);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+    times.push_back(CpuMicros() - t0);
+  }
+  return Median(times);
+}
+
+// That median for one frame at a depth, measured once per run for each frame size (so 15 and
+// 16 bits are held against the same number).
+double MemcpyMedianUs(int bits) {
+  static std::map<size_t, double> medians;
+  const size_t bytes = FrameBytes(bits);
+  auto it = medians.find(bytes);
+  if (it == medians.end()) it = medians.emplace(bytes, MeasureMemcpyUs(bytes)).first;
+  return it->second;
+}
+
+// `bits` is the depth of the frames the times were taken on.
+void Report(benchmark::State& state, const std::vector<double>& times, int bits) {
   double median = Median(times);
   state.counters["median_us"] = median;
-  state.counters["x_memcpy"] = median / MemcpyMedianUs();
-}
-
-void Memcpy(benchmark::State& state) {
-  size_t bytes = size_t{kW} * kH * 4;
+  state.counters["x_memcpy"] = median / MemcpyMedianUs(bits);
+}
+
+// A plain copy of one frame at a depth: its "x_memcpy" should be close to 1.
+void MemcpyAtDepth(benchmark::State& state, int bits) {
+  const size_t bytes = FrameBytes(bits);
   std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
   std::vector<double> times;
   for (auto _ : state) {
@@ -70,9 +86,15 @@
     benchmark::ClobberMemory();
     times.push_back(CpuMicros() - t0);
   }
-  Report(state, times);
-}
+  Report(state, times, bits);
+}
+
+void Memcpy(benchmark::State& state) { MemcpyAtDepth(state, 32); }
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
+
+// Frames of 15 and 16 bits have the same size: one row stands for both.
+void Memcpy16(benchmark::State& state) { MemcpyAtDepth(state, 16); }
+BENCHMARK(Memcpy16)->Unit(benchmark::kMicrosecond);
 
 // A rule picture for the rule kinds: a diagonal ramp.
 class BenchRules final : public RulePictureSource {
@@ -84,9 +106,10 @@
   }
 };
 
-void Step(benchmark::State& state) {
+// The steps of one kind (argument 0) on a target and two pictures of one depth.
+void StepAtDepth(benchmark::State& state, int bits) {
   const int kind = static_cast<int>(state.range(0));
-  testing::WipeScene scene(kW, kH, 32);
+  testing::WipeScene scene(kW, kH, bits);
   BenchRules rules;
   SystemRandom random(1);
   WipeServices services;
@@ -108,9 +131,19 @@
     times.push_back(CpuMicros() - t0);
   }
   state.SetLabel(wipe->ClassName());
-  Report(state, times);
-}
+  Report(state, times, bits);
+}
+
+// One function per format, so that the depth is in the row's name and the 32-bit rows are
+// plain "Step/<kind>".
+void Step(benchmark::State& state) { StepAtDepth(state, 32); }
 BENCHMARK(Step)->DenseRange(1, kWipeKindCount)->Unit(benchmark::kMicrosecond);
+
+void Step16(benchmark::State& state) { StepAtDepth(state, 16); }
+BENCHMARK(Step16)->DenseRange(1, kWipeKindCount)->Unit(benchmark::kMicrosecond);
+
+void Step15(benchmark::State& state) { StepAtDepth(state, 15); }
+BENCHMARK(Step15)->DenseRange(1, kWipeKindCount)->Unit(benchmark::kMicrosecond);
 
 // The screen-base list's host for the frames below: transitions of every kind, no rule pictures.
 class BenchHost final : public ComponentHost {
@@ -163,7 +196,7 @@
     benchmark::ClobberMemory();
     times.push_back(CpuMicros() - t0);
   }
-  Report(state, times);
+  Report(state, times, list.BitCount());
 }
 BENCHMARK(CrossFadeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
